JPEGs with 4:1:1 chroma subsampling whose even width is not a multiple of four, such as 642x480, are accepted but reach the encoder with a slanted picture and wrong colours. They should convert to I420 correctly, because these images otherwise go out visibly corrupted.

PlanesToI420 treats the decoded luma plane as exactly Width by Height. It copies LumaSize bytes with one memcpy and places SrcU at Src + LumaSize. TurboJPEG does not guarantee that shape, because it rounds the luma plane up to a multiple of the subsampling factor in each direction. With 4:1:1 the horizontal factor is 4, so an even width can still leave padding at the end of every luma row. The chroma sizes already come from tjPlaneWidth and tjPlaneHeight, so only the luma size is assumed.

Take a 642x480 JPEG in 4:1:1. The luma rows are 644 bytes wide, so the plane holds 309120 bytes, while LumaSize is 308160. Under the present code, output row 1 starts with the two padding bytes of row 0, and each further row slips by two more bytes, which slants the picture. SrcU lands 960 bytes too early, so U begins with luma samples, and SrcV begins with the tail of U. With the source dimensions respected, row 1 is read from offset 644 and SrcU starts at offset 309120. A 640x480 image has 640-byte rows either way, so its result stays the same.

I ask TurboJPEG for the luma plane's width and height through the same two functions, with component 0, and copy Width bytes per row. Refusing such widths would be simpler, but it would drop valid pictures that I420 can represent. Computing the padding by hand from the MCU tables would only repeat what the library already does. LumaSize keeps its meaning as the size of the output plane, since DstU depends on it, and only the source offset changes. Using the plane height as well covers any subsampling that pads rows vertically.

Grayscale has a factor of 1, and component 0 is valid for it, so the luma copy can stay ahead of the grayscale return. For 4:2:0 and 4:2:2 the factors are at most 2, so even sides need no padding. A test should decode a 4:1:1 JPEG 642 pixels wide with a vertical edge and distinct flat colours, then check that the edge stays in the same column from top to bottom and that both chroma planes keep their values. A 640-pixel-wide 4:1:1 image should serve as the unpadded comparison.

@@ -62,8 +62,17 @@
 // subsampling keeps its colours in place; grayscale gets neutral chroma.
 void PlanesToI420(const uint8_t* Src, int Width, int Height, int Subsamp, uint8_t* Dst)
 {
+    // TurboJPEG rounds the luma plane up to a multiple of the subsampling factor, so its rows can
+    // be wider than the picture: a 4:1:1 JPEG 642 pixels wide has luma rows of 644 bytes. Only the
+    // picture's own columns and rows are copied.
+    const int SrcLumaW = tjPlaneWidth(0, Width, Subsamp);
+    const int SrcLumaH = tjPlaneHeight(0, Height, Subsamp);
+    for (int Row = 0; Row < Height; ++Row) {
+        std::memcpy(Dst + static_cast<size_t>(Row) * Width, Src + static_cast<size_t>(Row) * SrcLumaW,
+                    Width);
+    }
+    // Size of the output plane, which has no padding.
     const size_t LumaSize = static_cast<size_t>(Width) * Height;
-    std::memcpy(Dst, Src, LumaSize);
     const int OutW = Width / 2;
     const int OutH = Height / 2;
     const size_t OutChromaSize = static_cast<size_t>(OutW) * OutH;
@@ -78,7 +87,8 @@
 
     const int SrcW = tjPlaneWidth(1, Width, Subsamp);
     const int SrcH = tjPlaneHeight(1, Height, Subsamp);
-    const uint8_t* SrcU = Src + LumaSize;
+    // U follows the whole source luma plane, padding included, which can be more than LumaSize.
+    const uint8_t* SrcU = Src + static_cast<size_t>(SrcLumaW) * SrcLumaH;
     const uint8_t* SrcV = SrcU + static_cast<size_t>(SrcW) * SrcH;
     if (Subsamp == TJSAMP_420) {
         // Even sizes give planes of exactly I420's shape.
